The command-line tests leave gaps around the port. Bad usage is said to be rejected before any port is opened, yet the result depends on whether the machine running the tests has a usable default port. Each cause of an open failure is tried with a single command, all in one long test, so an early stop hides the remaining causes. The help test runs through the verbs but looks only at the program's own help text there.

Usage errors and every verb's help should hold when the default port cannot be opened. Missing, mapped and held ports should be tested separately, with show, scan and test.

The usage test runs each case with `RunCli(c.Args)` and expects status 2. The comment above that call says that each case is rejected before any port is opened, but nothing in the test arranges for that claim to fail when it is wrong. The cases run in whatever environment the machine provides, so the port that a command would use by default is a matter of chance.

Take the case `{"test", "X", "--duration"}`. Suppose a future version of the program opened the port first and complained about the missing value afterwards. On a machine without a usable COM1, the open would fail and the run would end with status 3, so the test would notice. On a machine with a working COM1, the open would succeed, the usage error would follow with status 2, and the test would pass although the order was wrong.

The program already offers the means to remove that chance. `KRM4610_COM1` maps COM1 to a path, and the run at the end of the held-port section relies on it together with COM1 being the default. `RunCli` accepts extra environment entries as its second argument. If every usage case runs with `KRM4610_COM1` pointing at a device that does not exist, a premature open ends with status 3 on any machine, while a correct rejection still gives status 2.

I prefer the environment entry to adding `--port` with a missing device to each argument list. An additional option changes the command line under test: for `{"show"}`, which is about too few arguments, or for `ports`, which rejects `--port` itself, the case would become a different one. The environment leaves the arguments, the expected reason and the usage line of each case exactly as they are.

Help deserves the same treatment. The loop over the seven verbs only searches `program.Out` for each name, and the lines below it run `set --help` separately. A verb whose own help was broken, or which tried to open a port before printing it, could go unnoticed there. Inside the loop I run each verb with `--help` under the same environment, and I expect status 0 and output that begins with "Usage: krm4610 " followed by the verb.

I keep that expectation short on purpose. For `set`, the full usage line is already compared, and repeating whole lines for the other verbs would tie this loop to details that it does not need. That the help of `save` and `load` opens in the same form is probably so, since the other verbs follow it, but it is the one assumption here to check when the tests are first built and run.

The port tests have a different problem. `APortThatCannotBeOpenedGivesTheWindowsWarning` covers a missing path with `show`, a mapped name with `scan` and a locked port with `test`, and then goes on to a successful run on the freed port. So each cause is tied to one command. If `scan` lost the message for a port in use, or `test` lost the one for a missing device, this test would still pass.

The section also contains `ASSERT_GE` on the opened descriptor and `ASSERT_EQ` on the lock. Either of them ends the whole test when it fails, and the result is then reported under a name that says nothing about locking. Splitting the test into one for a missing port, one for a mapped port and one for a held port keeps those assertions where they belong, and the name of a failing test tells which situation is broken.

To cross commands with causes without writing nine near copies, I use two small helpers. `ExpectPortFailure` takes a finished run and checks status 3 and the complete stderr text, built from the port and the cause. `ExpectOpenFailure` runs `show 05`, `scan` and `test $05IFD --count 1`, each with a given `--port` value and environment, and passes every result to the first helper. A `SCOPED_TRACE` with the arguments keeps the failing command identifiable, which matters because the checks now sit in a shared function.

The comparison stays exact. For the missing device, the expected stderr is still "krm4610: COM Port Not Exist" on one line and "/dev/krm4610-no-such-port: no such device" on the next. Today only `show` has to produce that text; afterwards `scan` and `test` must produce it too. The mapped case uses the same missing path instead of a second invented one, so `com9` is expected to appear as "COM9 (/dev/krm4610-no-such-port)". I also add a `show` run without `--port`, which must name COM1 in the same form. That run confirms that the environment used for the usage cases really does make a premature open fail.

For the held port, I go through `RunCli` with an explicit `--port` rather than `bus.Cli`. The latter adds a baud rate and time-out settings as well, which are irrelevant when the open itself fails, and I would have to check that `scan` accepts all of them. The lock is taken exactly as before, and I add the mapped form of the same held path, so that the cause "in use by another program" is also pinned down together with a COM name. The `--count 1` on `test` means that a port which wrongly opens leads to a bounded run instead of an endless one.

The check that no frame reached the bus stays after these runs, and it now covers six attempts instead of one. On its own, an empty frame list could also mean that the bus records nothing at all. The run on the freed port already has to end with status 0, and I now also require that the bus has received frames by then. The simulator records request lines as they arrive, so a `show` that got its answers must have left some, and the earlier emptiness becomes meaningful.

The test for a line that is closed during a run needs no new scenario. Its two checks have the same form as the open failures, with the cause "device disconnected", so it uses `ExpectPortFailure` as well. The wording of the warning then stands in a single place, and a deliberate change to it would be made once.

The price is more child processes: one for each verb's help and several for the port causes. None of them waits on a converter, because they either print help or stop at the open, so I expect the extra time to be small. The program itself does not change, and every status and text that these tests compare today is still compared, except that the mapped case now names the other missing path.

@@ -16,13 +16,41 @@
 // Substring test, used where other text may stand around the expected words.
 bool Has(const std::string& Text, const std::string& Part) { return Text.find(Part) != std::string::npos; }
 
+// A port that does not exist, and the environment that makes it COM1, the default port.
+const std::string kNoPort = "/dev/krm4610-no-such-port";
+const std::vector<std::string> kNoCom1 = {"KRM4610_COM1=" + kNoPort};
+
+// Port failures give status 3; the first line is the same for every cause, and the second names
+// the port and the cause.
+void ExpectPortFailure(const TRun& Run, const std::string& Port, const std::string& Cause) {
+  EXPECT_EQ(Run.Status, 3);
+  EXPECT_EQ(Run.Err, "krm4610: COM Port Not Exist\n" + Port + ": " + Cause + "\n");
+}
+
+// Runs show, scan and test with --port Option: each must end in the port failure that names Port
+// and Cause. The count keeps test from running on should the port open after all.
+void ExpectOpenFailure(const std::string& Option, const std::vector<std::string>& Env,
+                       const std::string& Port, const std::string& Cause) {
+  const std::vector<std::vector<std::string>> commands = {
+      {"show", "05"},
+      {"scan"},
+      {"test", "$05IFD", "--count", "1"},
+  };
+  for (std::vector<std::string> args : commands) {
+    args.push_back("--port");
+    args.push_back(Option);
+    SCOPED_TRACE(testing::PrintToString(args));
+    ExpectPortFailure(RunCli(args, Env), Port, Cause);
+  }
+}
+
 TEST(CliUsage, BadUsageGivesTheReasonAndTheUsageLine) {
   struct TCase {
     std::vector<std::string> Args;
     std::string Reason, Usage;
   };
   // Every case must give status 2, the reason after "krm4610: ", the usage line of that verb and
-  // an empty stdout.
+  // an empty stdout, although the default port cannot be opened.
   const TCase cases[] = {
       {{}, "no command given", "Usage: krm4610 COMMAND"},
       {{"probe"}, "unknown command \"probe\"", "Usage: krm4610 COMMAND"},
@@ -48,8 +76,9 @@
       {{"test", "X", "--duration"}, "option --duration needs a value", "Usage: krm4610 test LINE"},
   };
   for (const TCase& c : cases) {
-    // No bus is needed: each of these is rejected before any port is opened.
-    const TRun run = RunCli(c.Args);
+    // No bus is needed: each of these is rejected before any port is opened. Opening COM1 first
+    // would end in status 3 here, on a machine with a real COM1 too.
+    const TRun run = RunCli(c.Args, kNoCom1);
     SCOPED_TRACE(testing::PrintToString(c.Args));
     EXPECT_EQ(run.Status, 2);
     EXPECT_TRUE(Has(run.Err, "krm4610: " + c.Reason)) << run.Err;
@@ -59,11 +88,15 @@
 }
 
 TEST(CliUsage, HelpForTheProgramAndForEachVerb) {
-  const TRun program = RunCli({"--help"});
+  const TRun program = RunCli({"--help"}, kNoCom1);
   EXPECT_EQ(program.Status, 0);
-  // The program's help must name every verb.
-  for (const char* verb : {"ports", "scan", "show", "set", "save", "load", "test"})
+  // The program's help must name every verb, and every verb must have its own, port or no port.
+  for (const char* verb : {"ports", "scan", "show", "set", "save", "load", "test"}) {
     EXPECT_TRUE(Has(program.Out, std::string("krm4610 ") + verb)) << verb;
+    const TRun help = RunCli({verb, "--help"}, kNoCom1);
+    EXPECT_EQ(help.Status, 0) << verb << ": " << help.Err;
+    EXPECT_EQ(help.Out.rfind(std::string("Usage: krm4610 ") + verb, 0), 0u) << verb << ": " << help.Out;
+  }
   const TRun set = RunCli({"set", "--help"});
   EXPECT_EQ(set.Status, 0);
   EXPECT_EQ(set.Out.rfind("Usage: krm4610 set HH KEY=VALUE... [OPTION]...\n", 0), 0u) << set.Out;
@@ -72,17 +105,18 @@
 }
 
 TEST(CliPort, APortThatCannotBeOpenedGivesTheWindowsWarning) {
-  // Port failures give status 3; the first line is the same for every cause, and the second names
-  // the port and the cause.
-  const TRun missing = RunCli({"show", "05", "--port", "/dev/krm4610-no-such-port"});
-  EXPECT_EQ(missing.Status, 3);
-  EXPECT_EQ(missing.Err, "krm4610: COM Port Not Exist\n/dev/krm4610-no-such-port: no such device\n");
+  ExpectOpenFailure(kNoPort, {}, kNoPort, "no such device");
+}
 
+TEST(CliPort, AMappedPortIsNamedTogetherWithItsPath) {
   // com9 in lower case is accepted, and KRM4610_COM9 maps it to a path; the message names both.
-  const TRun mapped = RunCli({"scan", "--port", "com9"}, {"KRM4610_COM9=/dev/krm4610-gone"});
-  EXPECT_EQ(mapped.Status, 3);
-  EXPECT_EQ(mapped.Err, "krm4610: COM Port Not Exist\nCOM9 (/dev/krm4610-gone): no such device\n");
+  ExpectOpenFailure("com9", {"KRM4610_COM9=" + kNoPort}, "COM9 (" + kNoPort + ")",
+                    "no such device");
+  // Without --port it is COM1 that fails.
+  ExpectPortFailure(RunCli({"show", "05"}, kNoCom1), "COM1 (" + kNoPort + ")", "no such device");
+}
 
+TEST(CliPort, APortHeldByAnotherProgramIsLeftAloneUntilItIsFree) {
   // Held by another program: this one.
   TBus bus({"05"});
   // The test opens the bus line itself and holds an exclusive flock on it, without blocking, so
@@ -90,9 +124,10 @@
   const int held = ::open(bus.Path().c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
-  const TRun busy = bus.Cli({"test", "$05IFD", "--count", "1"});
-  EXPECT_EQ(busy.Status, 3);
-  EXPECT_EQ(busy.Err, "krm4610: COM Port Not Exist\n" + bus.Path() + ": in use by another program\n");
+  ExpectOpenFailure(bus.Path(), {}, bus.Path(), "in use by another program");
+  // The same under a mapped name.
+  ExpectOpenFailure("com9", {"KRM4610_COM9=" + bus.Path()}, "COM9 (" + bus.Path() + ")",
+                    "in use by another program");
   // Nothing reaches the bus while the lock is held.
   EXPECT_EQ(bus.Frames(), std::vector<std::string>{});
   ::close(held);
@@ -100,6 +135,8 @@
   // Free again, COM1 by default, as the window names it.
   const TRun free = RunCli({"show", "05", "--baud", "115200"}, {"KRM4610_COM1=" + bus.Path()});
   EXPECT_EQ(free.Status, 0) << free.Err;
+  // This run did reach the bus, so the silence before it was the lock's doing.
+  EXPECT_NE(bus.Frames(), std::vector<std::string>{});
 }
 
 TEST(CliPort, ThePortsOfThisMachineInBothForms) {
@@ -126,8 +163,7 @@
     bus.Bus.closeLine();
     return true;
   });
-  EXPECT_EQ(run.Status, 3);
-  EXPECT_EQ(run.Err, "krm4610: COM Port Not Exist\n" + bus.Path() + ": device disconnected\n");
+  ExpectPortFailure(run, bus.Path(), "device disconnected");
 }
 
 }  // namespace
